The corridor pictures, slides 2 and 3, look unfinished at the doors. All four are plain dark shapes that stop short of the floor, with wall stains painted over them.

Give the closed doors a frame, a glass pane, a handle and a kick plate, and stand them on the floor. In each picture one door should be open, with yellow light in the doorway and across the floor: the second nearest on slide 2, the third nearest on slide 3. Stains should lie beneath the doors and keep their present positions.

The door loop in `Corridor` paints each door as a single quad at alpha 0.85 in a nearly black colour. There is no frame, glass or handle, so the shape reads as a hole or a patch of shadow. Slides 2 and 3 share this function, which means both show the same four blanks at the same depths, even though their vanishing points and lamps differ.

The doors also do not reach the ground. Their lower edge uses `bottom - 20`, while the floor itself begins at `bottom`, which is `H + 20`, or 740. On slide 2 the vanishing point is at (640, 338.4), and the first door starts at depth 0.5, where the scale is 2/3. Its near lower corner lands at y = 592.8, but the floor line at that depth is y = 606.1. About 13 pixels of wall show under the door, which makes it look hung rather than standing.

The third problem is paint order. The stains are described as being on the walls, yet they are drawn after the doors and the lamps, so a random stain can land on top of a door. On a leaf that is already almost black this hardly shows. Over a bright doorway it would be obvious, because dark ellipses would hang in the light. An open door therefore makes the order matter in a way it does not today.

I want one function that draws a complete door in the plane of a side wall. Everything on a door is an upright rectangle in that plane, so I start with `WallQuad`, which takes two depths and two heights and projects the corners through `Perspective`. The painted band along the walls is the same kind of shape, written out by hand from depth 0 to `farDepth`. It can use `WallQuad` too, and its corners do not move, because the scale at depth 0 is 1.

`WardDoor` then places the fittings as shares of the door's width, counted from the near jamb. A share converts linearly into depth, and the projection does the foreshortening. With `t0` = 0.5 and `t1` = 0.85, the pane from 0.28 to 0.72 runs from depth 0.598 to 0.752. If I interpolated between projected screen coordinates instead, the pane would sit slightly wrong in a receding wall, and the error would differ from door to door.

Brightness needs the same care. A frame in one fixed opaque colour would stand out too strongly at the far end, where the wall gets darker. I tint the frame, pane, handle and kick plate with alphas multiplied by `p.Scale(t0)`. For the first door that factor is about 0.67, which gives the pane an alpha of 0.2. For the fourth door, at depth 3.8, the factor is about 0.21 and the pane drops to roughly 0.06. The leaf keeps its present colour and its 0.85 alpha, so the closed doors stay as dark as they are now.

An open door should not show a leaf standing in the corridor. That would need a second plane at right angles to the wall, and it would block the light I want on the floor beyond it. I let the leaf swing into the room, so only the opening shows. It is filled with `lampLight`, fading from 0.9 at the top to 0.45 at the floor, and a `Glow` around it softens the edge against the wall.

The light on the floor is a quad that starts as wide as the doorway and fans out in depth on its way to the middle of the corridor. On slide 2 the second door is on the right, at depths 1.6 to 1.95. The patch starts at the wall between x = 901.5 and x = 870.5 and ends near x = 668 at depth 1.4 and x = 661 at depth 2.25. Its gradient runs from 0.45 at the wall to zero at the inner end, so no hard edge should cut across the tiles.

To choose which door is open, I follow the convention that the lamps already use. `litMask` picks lamps by bit, so an `openMask` with bit 0 as the nearest door fits beside it in the parameter list. A single index would also do for these two slides, but it would need a special value for "no door open", and two neighbouring parameters would then count in different ways. The alternative of painting the open door in each scene after `Corridor` returns is worse, because the scene would have to repeat the door depths and would paint over the lamp light.

Slide 2 gets mask 0b0010. The lit lamps there are the first and the third, at depths 0.25 and 2.05, so the second door lies between them and fills a dark stretch of wall. Slide 3 gets 0b0100, the third door, on the left at depth 2.7. The creature's feet are at y = 453.6, while that door meets the floor at about y = 442 and the nearest corner of its light is at y = 448. The light therefore lies deeper than the figure, and since `Creature` is drawn after the corridor, it stays in front.

For the stains I move the whole loop ahead of the doors. I could instead draw the doors at the very end, but then the dark leaves would cover the lamp glow that falls on them. With walls, stains, doors and lamps in that order, each layer covers what it should. The lamp glow now also falls over the stains rather than under them, which is the more natural result.

Moving that loop must not reshuffle the stains. In these lines the random draws come from the stain loop alone, and neither the doors nor the lamps take any. The loop body keeps the same draws in the same order, so each stain keeps its position, size and strength, and only what lies over it changes. I must keep `WardDoor` free of random draws for the same reason.

The comment about `farDepth` becomes inaccurate and has to change. It says that the last door ends at depth 4.15 and that the corridor must be deeper than that. The leaf still ends there, but the floor light of an open fourth door would reach 0.3 further, to 4.45. Both scenes pass 6.0, so there is room, but the comment should state the new limit for anyone who shortens the corridor. At the near end, the first door's light would begin at depth 0.3, well clear of the -1 where the projection breaks down.

A test should render slides 2 and 3, check that `Draw` returns true, and check that two renderings give identical pixels. For the feature itself, it can sample slide 2 inside the second doorway, around x = 886 and y = 350, and expect a clearly warm colour where the present picture is nearly black. The margin has to allow for the grain, which has an amplitude of 3 steps. If stored reference pictures of these two slides exist, they have to be regenerated, and that should be checked before merging. The proportions of the fittings and the strength of the light are matters of taste, so I would also look at both pictures at full size.

@@ -102,8 +102,74 @@
     cairo_close_path(cr);
 }
 
-// A hospital corridor receding to (vx, vy): tiled floor, doors, ceiling lamps; `lit` lamps glow.
-void Corridor(cairo_t* cr, const Perspective& p, double farDepth, int litMask, Rng& rng) {
+// Appends an upright rectangle lying in a side wall, from depth t0 to t1 and from height y0 to y1,
+// with the heights given as they would be at depth 0. Like Quad, it paints nothing.
+void WallQuad(cairo_t* cr, const Perspective& p, double side, double t0, double t1, double y0, double y1) {
+    Quad(cr, p.X(side, t0), p.Y(y0, t0), p.X(side, t1), p.Y(y0, t1), p.X(side, t1), p.Y(y1, t1), p.X(side, t0),
+         p.Y(y1, t0));
+}
+
+// A ward door in a side wall between depths t0 and t1, standing on the floor at floorY. A closed
+// door shows its leaf and fittings. An open one shows the lit room, since the leaf has swung into
+// it, and throws light across the corridor floor. It takes no random draws, so opening a door
+// leaves the stains where they are.
+void WardDoor(cairo_t* cr, const Perspective& p, double side, double t0, double t1, double floorY, bool open) {
+    const double doorTop = H * 0.18;
+    // Frame and fittings grow fainter with distance, as the wall around them does.
+    const double fade = p.Scale(t0);
+    // Turns a share of the door's width, counted from the near jamb, into a depth.
+    auto across = [&](double share) { return t0 + (t1 - t0) * share; };
+
+    // The frame goes down first and shows only where it sticks out around the door.
+    WallQuad(cr, p, side, t0 - 0.03, t1 + 0.03, doorTop - 18, floorY);
+    cairo_set_source_rgba(cr, 0.3, 0.34, 0.32, 0.5 * fade);
+    cairo_fill(cr);
+
+    if (!open) {
+        WallQuad(cr, p, side, t0, t1, doorTop, floorY);
+        cairo_set_source_rgba(cr, 0.02, 0.025, 0.025, 0.85);
+        cairo_fill(cr);
+        // the glass pane
+        WallQuad(cr, p, side, across(0.28), across(0.72), H * 0.26, H * 0.44);
+        Fill(cr, moonLight, 0.3 * fade);
+        cairo_fill(cr);
+        // the handle, next to the far jamb
+        WallQuad(cr, p, side, across(0.84), across(0.93), H * 0.56, H * 0.585);
+        Fill(cr, lampLight, 0.5 * fade);
+        cairo_fill(cr);
+        // the kick plate
+        WallQuad(cr, p, side, across(0.08), across(0.92), H * 0.88, H * 0.98);
+        cairo_set_source_rgba(cr, 0.3, 0.34, 0.32, 0.35 * fade);
+        cairo_fill(cr);
+        return;
+    }
+
+    // The opening is brightest at the top, where the room's own lamp would hang.
+    WallQuad(cr, p, side, t0, t1, doorTop, floorY);
+    cairo_pattern_t* room = cairo_pattern_create_linear(0, p.Y(doorTop, t0), 0, p.Y(floorY, t0));
+    cairo_pattern_add_color_stop_rgba(room, 0, lampLight.r, lampLight.g, lampLight.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(room, 1, lampLight.r, lampLight.g, lampLight.b, 0.45);
+    cairo_set_source(cr, room);
+    cairo_fill(cr);
+    cairo_pattern_destroy(room);
+
+    // The light on the floor starts as wide as the doorway and fans out in depth both ways, fading
+    // to nothing shortly before the middle of the corridor.
+    const double reach = side + (W * 0.5 - side) * 0.9;
+    Quad(cr, p.X(side, t0), p.Y(floorY, t0), p.X(side, t1), p.Y(floorY, t1), p.X(reach, t1 + 0.3),
+         p.Y(floorY, t1 + 0.3), p.X(reach, t0 - 0.2), p.Y(floorY, t0 - 0.2));
+    cairo_pattern_t* spill = cairo_pattern_create_linear(p.X(side, t0), 0, p.X(reach, t0), 0);
+    cairo_pattern_add_color_stop_rgba(spill, 0, lampLight.r, lampLight.g, lampLight.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(spill, 1, lampLight.r, lampLight.g, lampLight.b, 0);
+    cairo_set_source(cr, spill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(spill);
+    Glow(cr, p.X(side, across(0.5)), p.Y(H * 0.5, across(0.5)), 380 * fade, lampLight, 0.25);
+}
+
+// A hospital corridor receding to (vx, vy): tiled floor, doors, ceiling lamps. The lamps in
+// `litMask` glow and the doors in `openMask` stand open; in both, bit 0 is the nearest.
+void Corridor(cairo_t* cr, const Perspective& p, double farDepth, int litMask, int openMask, Rng& rng) {
     // The near frame lies outside the slide so its edges stay out of view. The negative left value
     // is also used further down to tell the left wall from the right.
     const double left = -40, right = W + 40, top = -20, bottom = H + 20;
@@ -153,49 +219,12 @@
     for (double side : {left, right}) {
         // The band's top and bottom edges go through the same projection as the walls, so it
         // narrows in step with them.
-        cairo_move_to(cr, side, H * 0.62);
-        cairo_line_to(cr, p.X(side, farDepth), p.Y(H * 0.62, farDepth));
-        cairo_line_to(cr, p.X(side, farDepth), p.Y(H * 0.66, farDepth));
-        cairo_line_to(cr, side, H * 0.66);
-        cairo_close_path(cr);
+        WallQuad(cr, p, side, 0.0, farDepth, H * 0.62, H * 0.66);
         cairo_set_source_rgba(cr, 0.12, 0.2, 0.19, 0.6);
         cairo_fill(cr);
     }
-    // Doors, alternating sides.
-    for (int i = 0; i < 4; ++i) {
-        // Doors start at depths 0.5, 1.6, 2.7 and 3.8, each 0.35 deep; the last ends at 4.15, so
-        // farDepth must be greater than that or it would lie beyond the end wall.
-        const double t0 = 0.5 + i * 1.1, t1 = t0 + 0.35;
-        const double side = i % 2 == 0 ? left : right;
-        const double doorTop = H * 0.18;
-        Quad(cr, p.X(side, t0), p.Y(doorTop, t0), p.X(side, t1), p.Y(doorTop, t1), p.X(side, t1), p.Y(bottom - 20, t1),
-             p.X(side, t0), p.Y(bottom - 20, t0));
-        cairo_set_source_rgba(cr, 0.02, 0.025, 0.025, 0.85);
-        cairo_fill(cr);
-    }
-    // Ceiling lamps with their pools of light.
-    for (int i = 0; i < 5; ++i) {
-        const double t = 0.25 + i * 0.9;
-        const double s = p.Scale(t);
-        const double cx = p.X(W * 0.5, t), cy = p.Y(top + 10, t);
-        // Bit 0 is the nearest lamp: mask 0b00101 lights the first and the third, at depths 0.25
-        // and 2.05.
-        const bool lit = (litMask >> i) & 1;
-        cairo_rectangle(cr, cx - 120 * s, cy, 240 * s, 18 * s);
-        if (lit) {
-            Fill(cr, lampLight, 0.95);
-        } else {
-            cairo_set_source_rgba(cr, 0.2, 0.2, 0.18, 1);
-        }
-        cairo_fill(cr);
-        if (lit) {
-            Glow(cr, cx, cy + 10 * s, 420 * s, lampLight, 0.35);
-            // The fainter pool on the floor lies slightly deeper than the lamp, and its radius
-            // shrinks with the same scale.
-            Glow(cr, cx, p.Y(bottom, t + 0.15), 520 * s, lampLight, 0.12);
-        }
-    }
-    // Stains and peeling paint on the walls.
+    // Stains and peeling paint on the walls. They come before the doors, which would otherwise
+    // carry them too, most visibly across a lit opening.
     for (int i = 0; i < 40; ++i) {
         // Stopping at 70% of the depth keeps stains off the far stretch, where they would be only
         // specks.
@@ -212,6 +241,38 @@
         cairo_restore(cr);
         cairo_set_source_rgba(cr, 0.02, 0.03, 0.0, rng.Range(0.1, 0.3));
         cairo_fill(cr);
+    }
+    // Doors, alternating sides.
+    for (int i = 0; i < 4; ++i) {
+        // Doors start at depths 0.5, 1.6, 2.7 and 3.8, each 0.35 deep. The last ends at 4.15 and
+        // its light, when open, reaches 4.45, so farDepth must be greater than that or it would lie
+        // beyond the end wall.
+        const double t0 = 0.5 + i * 1.1, t1 = t0 + 0.35;
+        const double side = i % 2 == 0 ? left : right;
+        const bool open = (openMask >> i) & 1;
+        WardDoor(cr, p, side, t0, t1, bottom, open);
+    }
+    // Ceiling lamps with their pools of light.
+    for (int i = 0; i < 5; ++i) {
+        const double t = 0.25 + i * 0.9;
+        const double s = p.Scale(t);
+        const double cx = p.X(W * 0.5, t), cy = p.Y(top + 10, t);
+        // Bit 0 is the nearest lamp: mask 0b00101 lights the first and the third, at depths 0.25
+        // and 2.05.
+        const bool lit = (litMask >> i) & 1;
+        cairo_rectangle(cr, cx - 120 * s, cy, 240 * s, 18 * s);
+        if (lit) {
+            Fill(cr, lampLight, 0.95);
+        } else {
+            cairo_set_source_rgba(cr, 0.2, 0.2, 0.18, 1);
+        }
+        cairo_fill(cr);
+        if (lit) {
+            Glow(cr, cx, cy + 10 * s, 420 * s, lampLight, 0.35);
+            // The fainter pool on the floor lies slightly deeper than the lamp, and its radius
+            // shrinks with the same scale.
+            Glow(cr, cx, p.Y(bottom, t + 0.15), 520 * s, lampLight, 0.12);
+        }
     }
 }
 
@@ -599,12 +660,15 @@
         break;
     }
     case 2: {  // the hospital: the corridor, most lamps dead
-        Corridor(cr, Perspective{W * 0.5, H * 0.47}, 6.0, 0b00101, rng);
+        // The second door, on the right, stands open in the dark stretch between the two lit lamps.
+        Corridor(cr, Perspective{W * 0.5, H * 0.47}, 6.0, 0b00101, 0b0010, rng);
         Fog(cr, 250, H, Rgb{0.12, 0.14, 0.13}, 0.2);
         break;
     }
     case 3: {  // the creature at the end of the corridor
-        Corridor(cr, Perspective{W * 0.55, H * 0.46}, 6.0, 0b00001, rng);
+        // The third door, on the left, opens a little deeper than the creature stands, so the
+        // figure stays in front of its light.
+        Corridor(cr, Perspective{W * 0.55, H * 0.46}, 6.0, 0b00001, 0b0100, rng);
         // The creature shares the corridor's vanishing x, so it stands at the end of the sight
         // line, and the fog drawn next veils its legs.
         Creature(cr, W * 0.55, H * 0.63, 250, 0.8);
